The uninstall run relies on the system to tell it where the program file and the temporary folder are, but it carries on when it gets no answer. With no program path, the self-delete script is written with relative names that point into the root of the drive, the shortcut search looks for an empty target, and the companion files step counts as done. With no temporary folder, the script's own path is relative too. The uninstall must not touch files it cannot place, must report these steps as failed when the program path is unknown, and must keep the script usable from the current folder.

The uninstall steps all start from `ModuleFileName(nullptr)`, which is documented as empty when the system cannot tell the path. `RemoveCompanionFiles` is the one step that looks at this case, and it answers `S_OK`. `RemoveShortcut` hands the result straight to `RemoveShortcutTo`, and `SelfDeleteScriptText` builds its paths from whatever it receives. The case is rare, but these functions delete files, so a wrong guess here costs the user something that belongs to them.

The script is the worst of the three. For an empty `programPath`, `find_last_of` returns `npos`, adding 1 wraps to 0, and `appFolder` becomes empty. `ScriptSpelling` probably passes an empty path through as empty text, so none of the three optionals is missing and the script is produced. `StartSelfDeleteBatch` gives `CreateProcessW` the working folder `L"\\"`. The script's task is to delete the extension, the help files and the folders, so with an empty folder prefix those names resolve against the root of the drive. A folder there called Help would lose its files, although it has nothing to do with the program.

The script's own path has a similar weakness. `TemporaryFolder` is documented to return an empty string, meaning the current folder, when the system names no temporary folder. `WriteSelfDeleteBatch` then sets `scriptPath` to the bare `kSelfDeleteScriptName`. `CreateFileW` resolves that name against the program's current folder, but the script runs in the root. The line with which it deletes itself therefore names a different file, and the command interpreter probably does not find the script in the first place.

The shortcut step goes wrong in another way. `ShortcutTarget` gives an empty string for a file that is no readable shortcut, and `RemoveShortcutTo` deletes the first shortcut whose target equals the given program. If it compares those two strings directly, which I infer from its description, an empty program matches the first broken shortcut on the desktop and deletes it. I want `RemoveShortcut` to refuse before that comparison can happen, and to answer `E_FAIL`, because it has not been able to look for our shortcut.

What these cases have in common is that a path is only safe if it means the same file from any current folder. I put that into a small predicate, `IsFullPath`: the path begins with two backslashes, or has a colon and a backslash right after its first character. Testing for an empty string would catch the failure that `ModuleFileName` documents, but it would let `Program.exe` or `C:Program.exe` through to the script, and both depend on a current folder. `find(L":\\") == 1` is also safe on an empty or one-character string, where `find` simply returns `npos`.

For the script path I prefer completing the name to refusing it. The fallback to the current folder is deliberate and can work; it only needs a path that still holds once the working folder has changed. `FullPath` uses `GetFullPathNameW` with the usual two calls, the first for the length and the second for the text. If the second call asks for more room than the first one reported, the result is empty, and `WriteSelfDeleteBatch` returns a failure before it creates any file. Starting the script in the program's current folder instead would be worse, since a process whose working folder is the program's folder keeps that folder from being removed.

Two examples show the difference. With the current folder `D:\Tools` and no temporary folder, `scriptPath` today is just the script's file name, which the running script looks up as a file in the root of D. With the new code it is `D:\Tools\` followed by that name, and both processes agree on it. With an empty `programPath` and a full script path, `SelfDeleteScriptText` today goes on with an empty `appFolder`; with the new check it returns `std::nullopt`, and `WriteSelfDeleteBatch` should then take its existing failure route, which still has to be checked.

`RemoveCompanionFiles` changes its answer from `S_OK` to `E_FAIL` when the program path is unknown. The application passes these results to `report.Check`, so the step appears among those not done. That fits the report's stated purpose, that nothing is reported as done that was not. A shell folder that the system cannot name still gives `S_OK` in `RemoveShortcut`, because that check comes first and stays as it is.

For an ordinary run nothing should differ. A program path such as `C:\Apps\Tool\Program.exe` passes `IsFullPath`, as does a network path, and a temporary folder that is already full should come back from `GetFullPathNameW` naming the same place. The declarations and the default number of tries are unaffected.

Tests should pin down that `SelfDeleteScriptText` returns nothing for an empty program path, for a bare file name and for a drive-relative name such as `C:Program.exe`, each with a full script path, and also for a full program path with a bare script name. A full drive path for both arguments must still produce a script. A failing `ModuleFileName` is hard to provoke from a test, so the script text function is the best place to check the rule. I also want a comment beside the `CreateProcessW` call that states why the paths must be full, because the working folder there is the reason for the whole rule.

@@ -63,6 +63,28 @@
             escaped += '%';
     }
     return escaped;
+}
+
+// Whether a path names the same file from every current folder: it begins with a
+// drive and a backslash, or with two backslashes.
+bool IsFullPath(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\") || path.find(L":\\") == 1;
+}
+
+// A path completed from the current folder; empty when the system cannot do so.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring fullPath(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), length, fullPath.data(), nullptr);
+    // Without its terminator the path is shorter than the room asked for.
+    if (length >= fullPath.size())
+        return {};
+    fullPath.resize(length);
+    return fullPath;
 }
 
 // With its trailing backslash; empty (the current folder) when the system names
@@ -142,9 +164,12 @@
 
 HRESULT RemoveCompanionFiles()
 {
-    const std::wstring folder = FolderOf(ModuleFileName(nullptr));
-    if (folder.empty())
-        return S_OK;
+    // Without the program's path nobody can tell whether the files are there, so
+    // the step is not done.
+    const std::wstring program = ModuleFileName(nullptr);
+    if (!IsFullPath(program))
+        return E_FAIL;
+    const std::wstring folder = FolderOf(program);
     HRESULT result = S_OK;
     const std::wstring console = folder + L"twinsweep-cli.exe";
     if (IsOurConsoleSearch(console))
@@ -164,12 +189,21 @@
     std::wstring shellFolder;
     if (FAILED(GetSpecialFolderPath(nullptr, folder, nullptr, 0, shellFolder)))
         return S_OK;
-    return RemoveShortcutTo(shellFolder, ModuleFileName(nullptr));
+    // An unreadable shortcut has an empty target: an unknown program must not be
+    // taken for it.
+    const std::wstring program = ModuleFileName(nullptr);
+    if (!IsFullPath(program))
+        return E_FAIL;
+    return RemoveShortcutTo(shellFolder, program);
 }
 
 std::optional<std::string> SelfDeleteScriptText(const std::wstring& programPath, const std::wstring& scriptPath,
                                                 int tries)
 {
+    // The script does not run in our current folder: a path that is not full would
+    // make it delete files elsewhere.
+    if (!IsFullPath(programPath) || !IsFullPath(scriptPath))
+        return std::nullopt;
     std::wstring appFolder = programPath.substr(0, programPath.find_last_of(L'\\') + 1);
     std::optional<std::string> program = ScriptSpelling(programPath);
     std::optional<std::string> folder = ScriptSpelling(appFolder);
@@ -200,7 +234,11 @@
 
 HRESULT WriteSelfDeleteBatch(std::wstring& scriptPath)
 {
-    scriptPath = TemporaryFolder() + kSelfDeleteScriptName;
+    // Full even when the script falls back to the current folder, since it is
+    // started in another one.
+    scriptPath = FullPath(TemporaryFolder() + kSelfDeleteScriptName);
+    if (scriptPath.empty())
+        return LastErrorResult();
     UniqueHandle file(CreateFileW(scriptPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
@@ -226,6 +264,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
+    // Started in the root of the drive, so that the script does not hold the
+    // program's folder, which it removes; its paths have to be full for that.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | IDLE_PRIORITY_CLASS,
                         nullptr, L"\\", &startup, &process))
         return LastErrorResult();
